The figure window is meant to be used for one calculation after another, but its tests say little about a window that has already been worked in. Cover a series of calculations in one open window: new values under the same option, options switched back and forth on the rectangle and the cube, and CLEAR followed by more work. A refused calculation should not spoil the next good one, CLEAR should keep the annulus diameter option's captions and drawing, and an option chosen with the arrow key should also decide the calculation. The window's behaviour stays as it is.

The figure window carries state from one action to the next. Its class holds the chosen combination in `intGiven` and a `ScreenInitialized` flag, and the first call of its figure procedure sets the sheet up while every later call computes. A mistake in such state shows only in a window that has already done some work, so a window that is opened, used once and thrown away is a weak probe for it.

The present checks touch this in three places and stop early in each. The refusal loop ends once it has seen one message, unchanged answers and no "inf" or "nan" text. The Clear test repeats one calculation but compares only the area. The arrow key test ends when the second option is checked and the frustum is drawn.

The refusal loop leaves the biggest question open. A user who gets a message corrects the entry and presses CALCULATE again, and nothing there says that this works. If a refusal left some flag set, the loop would still pass, because its last look at the answers is meant to find the old ones.

Simply refilling the good values after a refusal and comparing with `before` would prove nothing, because the old answers are still on screen at that point. I therefore press Clear first and require five empty answers. Only then do I type the good values again and expect `before`. The message count must still be one, so the good calculation may not raise a second message.

The same loop also rests on an assumption that it does not state, namely that the good calculation really wrote something. If it wrote nothing, the comparison with `before` would compare blanks with blanks. I add a check that `before` differs from five empty strings, which costs one line and gives the older comparison its meaning.

For the series itself I prefer a table of sessions to a set of separate tests. A session is a figure selector and a list of steps, and each step has an option, the typed values and the five expected answers. Such steps read like the work of a user, and another sequence is just another table entry. The alternative of adding rows to a table that opens a window for each row would not help, since no row would then inherit anything from the row before it.

The rectangle gives the clearest session, because one rectangle can be described in three ways. Sides 4 and 3, side a with area 12, and side b with area 12 all lead to "4.00", "3.00", "12.00", "14.00" and "5.00". The values are whole numbers and the diagonal is exact, so rounding cannot blur the comparison. Between these steps there is a 6 by 8 rectangle under the same option, which has to replace the earlier answers with an area of 48.00 and a diagonal of 10.00.

A worked failure shows what this catches. Suppose the window kept computing with a and b after the user had moved to a and Area. Typing 4 and 12 would then give a b of 12.00, an area of 48.00 and a perimeter of 32.00, where the session expects 3.00, 12.00 and 14.00. The step fails at once, and the trace gives the figure and the step number.

The cube session moves between figures that fill different numbers of answer rows. Edges 2, 3 and 4 give a volume of 24.00 and a surface of 52.00 in the last two rows, while a cube of edge 2 fills only three rows and leaves the last two empty. Going back to the cube therefore shows whether the longer set of answers has really gone. The parallelogram session stays on its second option and changes only the numbers, from an area of 40.00 to one of 15.00.

I choose these figures because their answers follow from plain arithmetic. The volume "9.42" that the frustum step expects is what 3.14 gives for π, whereas the annulus by diameters yields "9.425", so the constant is evidently not the same everywhere. I keep new π results out of the table, and for the arrow key I use the frustum values 1, 4 and 2, whose answers are probably already expected for a mouse click.

A step clicks an option only if that option is not yet checked, as a user would. This matters because a click clears the sheet, and a click before every step would hide an error in overwriting old answers. When a click does happen, the step requires all five answers to be empty before anything is typed. It does not inspect the entry boxes at that moment, because the typed values overwrite the boxes that the step needs.

That convenience has a trap after Clear. If Clear reset the option, the step would quietly choose it again and pass. The series test therefore checks that the last option is still checked before it repeats the last step, and the arrow key test already has the same check in front of its new calculation.

The Clear test can say more without any new constant. With diameters 2 and 4 it now passes if the third answer is "9.425" and the first caption is "f = ", even if the second caption or a result caption were lost. I record the rows, the drawing and all five answers before Clear and compare them afterwards. The existing expectations for the first caption and for "9.425" stay, because a comparison with the earlier state alone would accept a state that was wrong from the start.

Only the tests change, and no older check is dropped or loosened. What has to be pinned down is that an earlier step leaves no trace in a later result, that an option stays in force until another is chosen, and that a refusal costs the user one message and nothing more. The series test also ends by requiring that no message appeared at all, since every step in it is a valid calculation.

@@ -143,6 +143,39 @@
      {{}, {"r =", "h =", "k =", "-", "-"}, {"r", "h", "k", "Volume", "Surface Area"}}},
 };
 
+// One calculation in a window already in use.
+struct Step {
+    int option;
+    QStringList typed;
+    QStringList shown; // all five answers, "" for a row the figure leaves empty
+};
+
+// Steps worked one after another in the same window.
+struct Session {
+    qint16 select;
+    QList<Step> steps;
+};
+
+const Session sessions[] = {
+    // The 4 by 3 rectangle is given by a/b, a/Area and b/Area in turn, with another rectangle
+    // under the same option in between.
+    {0,
+     {{0, {"4", "3"}, {"4.00", "3.00", "12.00", "14.00", "5.00"}},
+      {0, {"6", "8"}, {"6.00", "8.00", "48.00", "28.00", "10.00"}},
+      {1, {"4", "12"}, {"4.00", "3.00", "12.00", "14.00", "5.00"}},
+      {0, {"4", "3"}, {"4.00", "3.00", "12.00", "14.00", "5.00"}},
+      {2, {"3", "12"}, {"4.00", "3.00", "12.00", "14.00", "5.00"}}}},
+    {1,
+     {{1, {"10", "4"}, {"10.00", "4.00", "40.00", "", ""}},
+      {1, {"5", "3"}, {"5.00", "3.00", "15.00", "", ""}}}},
+    // The cube fills fewer answer rows than the parallelopiped before it.
+    {7,
+     {{0, {"2"}, {"2.00", "8.00", "24.00", "", ""}},
+      {1, {"2", "3", "4"}, {"2.00", "3.00", "4.00", "24.00", "52.00"}},
+      {0, {"2"}, {"2.00", "8.00", "24.00", "", ""}},
+      {1, {"1", "2", "5"}, {"1.00", "2.00", "5.00", "10.00", "34.00"}}}},
+};
+
 class frmSquareTest : public ::testing::Test {
 protected:
     ErrorRecorder errors;
@@ -204,6 +237,22 @@
         }
     }
     void calculate() { QTest::mouseClick(child<QPushButton>("cmdCalculate"), Qt::LeftButton); }
+    void clearSheet() { QTest::mouseClick(child<QPushButton>("cmdClear"), Qt::LeftButton); }
+    bool isPicked(int option) {
+        return child<QRadioButton>(QStringLiteral("optGivenrect_%1").arg(option))->isChecked();
+    }
+    // Works one step in the open window. The option is clicked only when it is not yet checked,
+    // since a click clears the sheet and would hide answers that are not overwritten.
+    void work(const Step& step) {
+        if (!isPicked(step.option)) {
+            pick(step.option);
+            EXPECT_EQ(answers(), QStringList(FigureRows, QString())) << "after the option click";
+        }
+        fill(step.typed);
+        calculate();
+        EXPECT_EQ(answers(), step.shown);
+        EXPECT_TRUE(isPicked(step.option));
+    }
     // What a mouse click or the space bar does to the button.
     void pick(int option) {
         // click() checks the button and emits its signals without needing the window to be active
@@ -273,6 +322,28 @@
         fill(r.typed);
         QTest::keyClick(field(0), Qt::Key_Return); // Enter calculates
         EXPECT_EQ(answers(), r.shown) << "figure " << r.select;
+    }
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+// No step may leave a trace in the answers of a later one.
+TEST_F(frmSquareTest, OneWindowServesASeriesOfCalculations) {
+    for (const Session& session : sessions) {
+        open(session.select);
+        SCOPED_TRACE("figure " + std::to_string(session.select));
+        int number = 0;
+        for (const Step& step : session.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            work(step);
+        }
+        // Clear empties the answers but keeps the option, so the last step can be worked again
+        // without choosing it anew.
+        SCOPED_TRACE("after Clear");
+        const Step& last = session.steps.last();
+        clearSheet();
+        EXPECT_EQ(answers(), QStringList(FigureRows, QString()));
+        EXPECT_TRUE(isPicked(last.option));
+        work(last);
     }
     EXPECT_TRUE(errors.shown.empty());
 }
@@ -340,6 +411,15 @@
         // No answer may show inf or nan text left by the refused input.
         for (const QString& text : answers())
             EXPECT_FALSE(text.contains("inf") || text.contains("nan"));
+        // The next good calculation works as the first did. Clear comes first, so that the
+        // answers compared are new ones and not those the refusal left standing.
+        EXPECT_NE(before, QStringList(FigureRows, QString())) << "figure " << r.select;
+        clearSheet();
+        EXPECT_EQ(answers(), QStringList(FigureRows, QString())) << "figure " << r.select;
+        fill(good);
+        calculate();
+        EXPECT_EQ(answers(), before) << "figure " << r.select;
+        EXPECT_EQ(errors.shown.size(), 1u) << "figure " << r.select;
     }
 }
 
@@ -350,14 +430,22 @@
     pick(1);
     fill({"2", "4"});
     calculate();
-    QTest::mouseClick(child<QPushButton>("cmdClear"), Qt::LeftButton);
+    const QStringList before = answers();
+    const Look labels = look();
+    const QStringList drawing = picturesShown();
+    clearSheet();
     EXPECT_EQ(field(0)->text(), "");
     EXPECT_EQ(answers(), QStringList(FigureRows, QString()));
     EXPECT_TRUE(child<QRadioButton>("optGivenrect_1")->isChecked());
-    EXPECT_EQ(look().given.first(), "f = ");
+    const Look cleared = look();
+    EXPECT_EQ(cleared.given.first(), "f = ");
+    EXPECT_EQ(cleared.given, labels.given);
+    EXPECT_EQ(cleared.results, labels.results);
+    EXPECT_EQ(picturesShown(), drawing);
     fill({"2", "4"});
     calculate();
     EXPECT_EQ(answer(2), "9.425") << "still by diameters";
+    EXPECT_EQ(answers(), before);
 }
 
 TEST_F(frmSquareTest, ArrowKeysChooseAnOptionLikeTheMouse) {
@@ -370,6 +458,8 @@
     QTest::keyClick(child<QRadioButton>("optGivenrect_0"), Qt::Key_Down);
     EXPECT_TRUE(child<QRadioButton>("optGivenrect_1")->isChecked());
     EXPECT_EQ(picturesShown(), QStringList{"picFrustum"});
+    // The key's choice decides the calculation as well as the drawing.
+    work({1, {"1", "4", "2"}, {"1.00", "4.00", "2.00", "9.42", "26.421"}});
 }
 
 TEST_F(frmSquareTest, AnUnknownSelectorShowsNoFigure) {
